When a parsed PlayerOptions differs from the record that the switch table expects, the failure only says that the two are not equal. The flag words are compared again, but a wrong loop count or window position has to be hunted down in a debugger. Make such a failure name the fields that differ, with the expected and the actual value, and show flag words in hex. Hold the quick-play parses and the first before-open text to a whole expected record too, because those tests let a switch disturb an unrelated field unnoticed.

The switch table compares whole records with EXPECT_TRUE(got == want). That is the right check, because a switch that also changes an unrelated field fails its case. The weakness is in what it reports: GoogleTest receives a bool, so it can print the expression and "false", but not the contents of either record. The comment under the check admits this, and the two EXPECT_EQ lines for open_flags and surface_open_flags compensate for it only in part.

The last table case shows the gap. For "/L2 /L5" the wanted record has loop_count 2, and "/L5" stays in the text. Suppose that ParseSwitches took the last switch instead of the first. The present lines would report that got == want is false, and both flag comparisons would pass. The trace would name the text, but nothing in the record check would mention loop_count. With the new check the same failure contains "loop_count: want 2, got 5", which is enough to start looking in the right place.

I want one helper, SameOptions, that takes the wanted and the parsed record and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. A PrintTo overload for PlayerOptions would be the other obvious route. However, GoogleTest finds such an overload by argument-dependent lookup, which does not reach into the anonymous namespace these tests live in. It would also print two complete records of about thirty values and leave the reader to compare them.

The verdict must stay with operator==, which PlayerOptions defaults and which therefore covers all its members. The helper returns success as soon as the records are equal, and builds a description only otherwise. If someone later adds a member to PlayerOptions and forgets the helper, a difference in that member still fails the test. The description would then be empty, so in that case the helper says that the difference is in a field it does not list. This way a stale list costs some detail in the message, but never a missed failure.

For the list itself I pass a name and a pointer to member to a small generic lambda. Passing want.x and got.x separately would allow a slip such as comparing want.x with got.y, and the compiler would accept it. With a single member pointer both sides necessarily read the same member. The name is still a string typed by hand, but it stands right beside the member it belongs to.

Three members are bit words: open_flags, surface_open_flags and extra_copy_flags. In decimal they are hard to read, since MOVIE_OPEN_TRACK_LIST would appear as 16384 and not as 0x4000. They get their own lambda that writes hex and switches the stream back to decimal afterwards, so that a number printed later is not affected. The switches that are bools print as true and false through std::boolalpha. The display mode is a nested struct, so it is compared as a whole and printed as width, height and depth together.

The two separate flag comparisons in the table test follow from whole-record equality, so they are redundant once the message shows the words. I still leave them in place, because this work should not take any check away. Their comment has to change, however: it says that the check above prints no field values, which becomes false.

With the helper available, the quick-play test can be stricter at little cost. Today its first parse checks loop_count and use_wave_out after the profile text "/L4 /Z", and nothing else in the record. If reading "/!" also set, say, show_statistics, these lines would pass. A wanted record with loop_count 4 and use_wave_out true catches that. It also relies on nothing new, since the switch table already fixes what /L and /Z do to the record.

The 256-character part has the same gap. It checks that /Z is seen and that /S beyond the limit is not, which leaves the other members unexamined. Here the wanted record is the default with use_wave_out set. I keep the two single-field checks, because they state the point of the limit directly and the whole-record check only widens them.

The before-open test parses "/F /T3 /M2000 /E4096" and then looks only at the Pending globals. When one of those is wrong, it is not clear whether the parser or SetBeforeOpenSettings is to blame. Checking the record between the two calls separates them. The wanted record has the rate 0/0, track 3, read rate 2000, buffer size 4096 and four open flags, which combine to 0x1405000. If the track-list flag were lost, the Pending checks would probably still pass, while the new check would report "open_flags: want 0x1405000, got 0x1401000".

I do not extend this to the second before-open text, "/F29.97 /M-5 /E-7". What the record itself holds for a negative /M is a separate question from what reaches the library, and that test is about the latter. For a similar reason I leave the screen-saver overrides alone: the preview mode carries a window number, which probably ends up in the record, and that should be confirmed before a test asserts it.

A helper that produces messages can be wrong without anyone noticing, because its text appears only when something else fails. So it gets a test of its own. Two default records must compare as the same. Then a bool, a plain number, a flag word and the display mode are made to differ, and the complete message is compared. This pins the order of the fields, the hex form, and the direction of want and got, which is the easiest thing to swap. It also shows that fields which agree stay out of the message. The only new include is sstream, for the string stream that collects the description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "programs/vornplay/flags.h"
@@ -114,6 +115,72 @@
     {"/L2 /L5", [](PlayerOptions& o) { o.loop_count = 2; }, "/L5"},
 };
 
+// Compares whole records. A failure names the fields that differ with both values, flag words in
+// hex. operator== alone decides, so a field missing from the list below still fails.
+testing::AssertionResult SameOptions(const PlayerOptions& want, const PlayerOptions& got) {
+  if (got == want) return testing::AssertionSuccess();
+  using O = PlayerOptions;
+  std::ostringstream out;
+  out << std::boolalpha;
+  auto field = [&](const char* name, auto member) {
+    if (want.*member == got.*member) return;
+    out << "\n  " << name << ": want " << want.*member << ", got " << got.*member;
+  };
+  auto flags = [&](const char* name, uint32_t O::*member) {
+    if (want.*member == got.*member) return;
+    out << "\n  " << name << std::hex << ": want 0x" << want.*member << ", got 0x" << got.*member
+        << std::dec;
+  };
+  field("loop_count", &O::loop_count);
+  field("parent_window", &O::parent_window);
+  field("rate_num", &O::rate_num), field("rate_den", &O::rate_den);
+  field("track_id", &O::track_id);
+  field("read_rate", &O::read_rate);
+  field("read_buffer_size", &O::read_buffer_size);
+  field("disabled_keys", &O::disabled_keys);
+  field("always_on_top", &O::always_on_top);
+  field("window_style", &O::window_style);
+  field("use_wave_out", &O::use_wave_out);
+  field("show_summary", &O::show_summary);
+  field("show_statistics", &O::show_statistics);
+  field("keep_playing_unfocused", &O::keep_playing_unfocused);
+  field("black_background", &O::black_background);
+  field("hide_cursor", &O::hide_cursor);
+  field("x", &O::x), field("y", &O::y);
+  field("width_num", &O::width_num), field("width_den", &O::width_den);
+  field("height_num", &O::height_num), field("height_den", &O::height_den);
+  field("screen_width", &O::screen_width), field("screen_height", &O::screen_height);
+  flags("open_flags", &O::open_flags);
+  flags("surface_open_flags", &O::surface_open_flags);
+  flags("extra_copy_flags", &O::extra_copy_flags);
+  const DisplayMode& w = want.display_mode;
+  const DisplayMode& g = got.display_mode;
+  if (!(w == g)) {
+    out << "\n  display_mode: want " << w.width << " x " << w.height << " x " << w.depth
+        << ", got " << g.width << " x " << g.height << " x " << g.depth;
+  }
+  if (out.str().empty()) out << "\n  a field that SameOptions does not list";
+  return testing::AssertionFailure() << "options differ:" << out.str();
+}
+
+TEST(SameOptions, NamesTheFieldsThatDiffer) {
+  PlayerOptions want, got;
+  EXPECT_TRUE(SameOptions(want, got));
+  want.use_wave_out = true;
+  got.x = 10;
+  got.open_flags = MOVIE_OPEN_TRACK_LIST;
+  got.display_mode = {640, 480, 16};
+  const testing::AssertionResult result = SameOptions(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "options differ:"
+      "\n  use_wave_out: want true, got false"
+      "\n  x: want -3000, got 10"
+      "\n  open_flags: want 0x0, got 0x4000"
+      "\n  display_mode: want 0 x 0 x 0, got 640 x 480 x 16",
+      result.message());
+}
+
 TEST(ParseSwitches, SwitchTable) {
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(c.text);
@@ -124,9 +191,8 @@
     ParseSwitches(text, ScreenSaverMode{}, got, nullptr);
     PlayerOptions want;
     c.expect(want);
-    EXPECT_TRUE(got == want);
-    // The check above prints no field values, so the flag words are compared again to show which
-    // bits differ.
+    EXPECT_TRUE(SameOptions(want, got));
+    // The check above covers the flag words too; these keep a failure of their own.
     EXPECT_EQ(want.open_flags, got.open_flags);
     EXPECT_EQ(want.surface_open_flags, got.surface_open_flags);
     std::string rest = text;
@@ -178,6 +244,10 @@
   EXPECT_EQ(1, asked);
   EXPECT_EQ(4, o.loop_count);
   EXPECT_TRUE(o.use_wave_out);
+  // "/!" itself leaves no trace in the record.
+  PlayerOptions want;
+  want.loop_count = 4, want.use_wave_out = true;
+  EXPECT_TRUE(SameOptions(want, o));
   EXPECT_FALSE(NeedsHelp(text, outcome));
 
   // Without "/!" the profile is not read.
@@ -197,6 +267,9 @@
   ParseSwitches(text, ScreenSaverMode{}, cut, [] { return std::string(254, ' ') + "/Z/S"; });
   EXPECT_TRUE(cut.use_wave_out);
   EXPECT_FALSE(cut.show_summary);
+  PlayerOptions only_z;
+  only_z.use_wave_out = true;
+  EXPECT_TRUE(SameOptions(only_z, cut));
 }
 
 TEST(ParseSwitches, ScreenSaverOverrides) {
@@ -343,6 +416,13 @@
   std::string text = "/F /T3 /M2000 /E4096";
   PlayerOptions o;
   ParseSwitches(text, ScreenSaverMode{}, o, nullptr);
+  // Checked before it is handed on, so a parsing fault is told apart from one in the hand-over.
+  PlayerOptions want;
+  want.rate_num = 0, want.rate_den = 0, want.track_id = 3;
+  want.read_rate = 2000, want.read_buffer_size = 4096;
+  want.open_flags = MOVIE_OPEN_RATE_OVERRIDE | MOVIE_OPEN_TRACK_LIST | MOVIE_OPEN_THROTTLE_READS |
+                    MOVIE_OPEN_READ_BUFFER_SIZE;
+  EXPECT_TRUE(SameOptions(want, o));
   SetBeforeOpenSettings(o);
   EXPECT_EQ(0, PendingFrameRate.num);  // as fast as possible
   EXPECT_EQ(0u, PendingFrameRate.den);
